The sharp-picture test spends more work than it needs on comparing pixels. It goes through image accessors and a region lookup for single pixels of each picture, copies whole images to find out which background a window shows, and renders the background at device resolution even for a window that has no picture of its own. With 3 device pixels to each of ours this grows ninefold. Make these comparisons cheaper without weakening them: the same pixels are checked, the first wrong pixel is still reported in reading order, and a picture area reaching beyond the grabbed window still fails.

The hot path is `mismatch`. It walks the full width and height of the picture, and for each position it calls `picture.pixel(x, y)`. If that pixel is opaque, it asks `shown.contains(QPoint(x, y))`, and if the region holds the point it calls `area.pixel(at + QPoint(x, y))`. Each of the two `pixel` calls checks its coordinates and switches on the image format, and `contains` has to search the region. All of that is repeated for a question whose answer is mostly the same along a row.

The cost follows the device size. A picture of 400 by 300 at scale 2 is compared as 800 by 600, which is 480000 positions. If it is fully opaque and fully visible, the present loop makes 480000 calls to each of the three functions. At scale 3 the same picture has 1200 by 900 positions, or 1080000 calls to each. The test visits many window states, so this loop probably dominates the comparison work.

None of this generality is needed. `pixels` converts to `QImage::Format_ARGB32_Premultiplied`, and the images given to `mismatch` come out of it, as the background call in `checkWindow` shows and as the `grab` image there shows too. In that format a row is simply a run of `QRgb` values. I can therefore read rows directly through `constScanLine`, with one small helper, `rowOf`, that holds the cast and states the condition under which it is valid.

The region can be handled the same way. I intersect `shown` with `picture.rect()` once, and then visit only the rectangles of the result. For the 800 by 600 example that leaves two row lookups for each of 600 rows, so 1200 in total, and the inner loop is plain array indexing. If a panel covers the lower half, only the first 300 rows are visited, whereas the present loop still reads all 480000 picture pixels before the region rules half of them out.

The simplest form would loop over the rectangles outside and the rows inside, but that changes which wrong pixel is reported first when two rectangles lie side by side. Suppose the visible parts are a left and a right strip, with a wrong pixel at (700, 2) and another at (10, 5). The present code reports (700, 2), because it goes row by row. Finishing the left strip first would report (10, 5). I keep the rows outside and skip the rectangles that do not reach the current row, so the message still names (700, 2). The extra comparison per rectangle and row is negligible next to the pixels.

Direct row access needs one precaution. `QImage::pixel` tolerates a position outside the image: it warns and returns a fixed value, which then normally shows up as a mismatch. A raw row pointer gives no such protection. Before the loop I therefore check that the bounding rectangle of the visible part, moved by `at`, lies inside `area.rect()`, and return a failure text if it does not. Clipping to the area instead would silently skip pixels and loosen the check. The visible region of a control is clipped to its window, so I do not expect this failure in a correct run.

An empty region needs care in that check, because `QRect::contains` returns false for a null rectangle. Without a condition on emptiness, a picture with nothing visible would be reported as lying outside the window. With the condition, the bounding rectangle of an empty region gives the row loop nothing to do, `opaque` stays 0, and the result is still "no opaque pixel".

`backgroundOf` has a different kind of waste. For every picture whose size is close enough, it copies the overlapping part of the picture and of the ground, and only then compares them. Take a window of 600 by 400 and a picture of 602 by 401: the overlap is 600 by 400, so each candidate costs two copies of 960000 bytes, even when the very first pixel already differs. Comparing row by row with `std::equal` allocates nothing and stops at the first row that differs.

The size test there can also move out of the inner loop, since `picturesBySize` groups the pictures by size and the key already gives it. The larger size minus the overlap is the absolute difference in each direction, so requiring at most 4 in width and height accepts exactly the sizes accepted now. The 602 by 401 picture gives 2 and 1 and is compared, while a picture 606 wide gives 6 and its whole group is skipped. The groups are still visited in the order of the hash, so the first match is the same one.

`pathOf` calls `value` on the hash, which returns the list by value. Iterating over that temporary, which is not const, makes the list detach from the one in the hash, so its entries are copied on every lookup. `constFind` gives access to the stored list itself, and an unknown size still yields an empty path.

In `checkWindow`, the `ground` pixmap is created and rendered at device resolution before `backgroundOf` decides whether the window has a picture of its own. That decision uses only `once`, the rendering at scale 1. Moving the decision forward saves the large rendering for windows that return there, and windows with a picture still have it compared in full. I also considered keeping the decoded device-scale pictures between states, but that would hold many large images in memory and leave the per-pixel cost as it is.

No new test case is needed, because the existing states already exercise these functions: the controls and backgrounds must still match pixel for pixel, and the final list of expected pictures catches a lookup that stops finding them. What deserves attention in review is the failing side: the first wrong pixel in reading order, the empty region and the area outside the window. The pixel message keeps its wording and hexadecimal form, and the only new text is the one for an area outside the window.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
 
 #include "program/Program.h"
 #include "quiz/frmMainQuiz2.h"
@@ -25,6 +26,11 @@
 QImage pixels(QImage image) {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image that pixels() made: there a row is a run of QRgb.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The built-in pictures at scale 1, by size, to tell which one a control shows.
@@ -47,23 +53,35 @@
 // The path of the built-in picture with exactly these pixels, or none.
 QString pathOf(const QImage& shown) {
     const QImage wanted = pixels(shown);
-    for (const auto& [path, image] : picturesBySize().value(wanted.size()))
+    const auto& pictures = picturesBySize();
+    const auto sameSize = pictures.constFind(wanted.size());
+    if (sameSize == pictures.constEnd()) return {};
+    for (const auto& [path, image] : *sameSize)
         if (image == wanted) return path;
     return {};
+}
+
+// Whether two images that pixels() made agree in the `size` at their top left.
+bool sameCorner(const QImage& a, const QImage& b, QSize size) {
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = rowOf(a, y);
+        if (!std::equal(row, row + size.width(), rowOf(b, y))) return false;
+    }
+    return true;
 }
 
 // The built-in picture that a window's ground shows from its top left
 // corner, the window's size give or take a few pixels, or none.
 QString backgroundOf(const QImage& ground) {
     const QImage shown = pixels(ground);
-    for (const auto& sameSize : picturesBySize())
-        for (const auto& [path, image] : sameSize) {
-            const QSize overlap = image.size().boundedTo(shown.size());
-            if ((image.size() - overlap).width() <= 4 && (image.size() - overlap).height() <= 4 &&
-                (shown.size() - overlap).width() <= 4 && (shown.size() - overlap).height() <= 4 &&
-                image.copy(QRect({}, overlap)) == shown.copy(QRect({}, overlap)))
-                return path;
-        }
+    const auto& pictures = picturesBySize();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QSize overlap = it.key().boundedTo(shown.size());
+        const QSize apart = it.key().expandedTo(shown.size()) - overlap;
+        if (apart.width() > 4 || apart.height() > 4) continue;
+        for (const auto& [path, image] : it.value())
+            if (sameCorner(image, shown, overlap)) return path;
+    }
     return {};
 }
 
@@ -71,20 +89,33 @@
 // pixels inside `shown` (the picture's own coordinates): empty if the picture
 // shows as drawn.
 QString mismatch(const QImage& area, QPoint at, const QImage& picture, const QRegion& shown) {
+    const QRegion visible = shown & picture.rect();
+    const QRect bounds = visible.boundingRect();
+    // The rows are read unchecked below.
+    if (!visible.isEmpty() && !area.rect().contains(bounds.translated(at)))
+        return QStringLiteral("the picture reaches outside the window");
     int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb want = picture.pixel(x, y);
-            if (qAlpha(want) != 255 || !shown.contains(QPoint(x, y))) continue;
-            ++opaque;
-            const QRgb got = area.pixel(at + QPoint(x, y));
-            if ((got | 0xff000000u) != want)
-                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 8, 16, QLatin1Char('0'))
-                    .arg(want, 8, 16, QLatin1Char('0'));
-        }
+    // Row by row across all rectangles, so the first wrong pixel in reading
+    // order is the one reported.
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb* pictureRow = rowOf(picture, y);
+        const QRgb* areaRow = rowOf(area, at.y() + y);
+        for (const QRect& r : visible) {
+            if (y < r.top() || y > r.bottom()) continue;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb want = pictureRow[x];
+                if (qAlpha(want) != 255) continue;
+                ++opaque;
+                const QRgb got = areaRow[at.x() + x];
+                if ((got | 0xff000000u) != want)
+                    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
     return opaque > 0 ? QString() : QStringLiteral("no opaque pixel");
 }
 
@@ -131,11 +162,11 @@
 
         QPixmap once(window.size());
         window.render(&once, {}, {}, QWidget::DrawWindowBackground);
+        const QString own = backgroundOf(once.toImage());
+        if (own.isEmpty()) return;  // a window without a picture of its own
         QPixmap ground(window.size() * scale_);
         ground.setDevicePixelRatio(scale_);
         window.render(&ground, {}, {}, QWidget::DrawWindowBackground);
-        const QString own = backgroundOf(once.toImage());
-        if (own.isEmpty()) return;  // a window without a picture of its own
         const QString wrong =
             mismatch(pixels(ground.toImage()), {}, pixels(QImage(atScale(own, scale_))),
                      QRect({}, window.size() * scale_));
